The JPEG test helpers state the same facts about the file format several times. The table size appears as bare 64, 65, 8 and 15, the marker codes are bare hex values, and the position after a marker segment is computed twice. Walking the segments, reading their tables, setting up the decoder and filling its packet are all written out inside the two functions that read a file. Please tidy this so that each fact has one home and each function does one job. Results and failure messages must stay exactly as they are, because the picture tests compare against them.

The awkwardness here is repetition rather than wrong results. The number of entries in a quantisation table is written as 64 in the return type of `diagonals`, in its local array, in the loop of `scaled` and in the `copy_n` call of `quantTables`. It also hides inside the 65 that appears twice in the DQT loop, and inside the 8 and 15 that bound the zigzag walk. All of these follow from one fact, that a table is a square of 8 by 8 entries, but a reader has to work that out again at every place.

The second repetition is in the segment walk. `quantTables` uses `at + 2 + length` as the limit of the inner loop, and then adds `2 + length` to `at` to reach the next segment. Both are the end of the current segment. Computing it once as `end` makes the loop easier to check, because the place where the tables stop and the place where the next marker starts are then visibly the same value.

The third problem is that two levels of work are mixed. `quantTables` walks marker segments and, nested inside that, cuts a DQT segment into tables. `decodeJpeg` configures a codec context, allocates and fills a packet, and only then reaches the send and receive calls whose result it judges. I want the outer functions to read as a short sequence, with the details in helpers in the anonymous namespace, where no other file can come to depend on them.

For the sizes I introduce `tableSide` and derive `tableSize` and `storedTableSize` from it. `QuantTable` already fixes its own size as an array type, so a second constant could in principle disagree with it. A `static_assert` against `std::tuple_size<QuantTable>` closes that gap at compile time. Deriving everything from the type alone would avoid the assertion, but the side length of 8 is needed for the walk anyway, and a square root of the array size would be a strange way to get it.

The two marker codes become `quantMarker` and `scanMarker`, both `std::uint8_t` like the bytes they are compared with. The comparison itself does not change, since both operands are promoted to `int` as before. I include `<cstdint>` because the file now names that type in its own declarations as well as in the vector type. The byte vector gets the alias `JpegBytes`, which both readers and both helpers that take the bytes can share.

`diagonals` depends on no input, yet `scaled` runs it again on every call. Making it `constexpr` and storing the result in a `constexpr` local expresses that it is a fixed table. This needs the non-const `operator[]` of `std::array` to be `constexpr`, which C++17 provides, and the file already relies on that standard through `std::filesystem`. It also has a small benefit: a walk that wrote past the 64th place would no longer compile. I keep the walk itself, because its comment explains it well and a hand-typed list of places would be harder to verify.

With the places available as a range, the index loop in `scaled` becomes a `std::transform` from places to entries, so no count is needed there at all. For quality 80, `percent` is 40. The first place is 0, where the standard luma value is 16, so the entry is (16 * 40 + 50) / 100, which is 6. The second place is 1, where the value is 11, so the entry is 490 / 100, which is 4. The present loop gives the same 6 and 4, since the arithmetic and the clamp from 1 to 255 are carried over unchanged.

For the segment walk, take a file whose first segment begins at offset 2 and is a DQT segment with a length field of 132. Today the inner loop starts at offset 6 with the limit 136, copies a table at 6 and another at 71, and stops at 136. Then `at` becomes 136. With `addTables(tables, bytes, at + 4, end)`, `end` is 136, the same two offsets are visited, and `at` is set to 136. With a length of 67 the limit is 71, so both forms copy one table and continue at 71.

Some details of the walk have to survive. The condition `at + 4 <= bytes.size()` still comes before the marker byte is read, so an empty vector ends the loop at once and yields an empty map. A table still enters the map under its first byte, and a later table with the same key still overwrites the earlier one, because `addTables` writes through `tables[bytes[at]]` exactly as the nested loop does.

On the FFmpeg side, `strictDecoder` holds the single thread, `AV_EF_EXPLODE` and the call that opens the codec, together with the comment that says why. `packetOf` allocates the packet and copies the bytes. Both return the existing smart pointers, so ownership moves out without any manual release, and the codec is still created before the packet. I leave the return values of the two FFmpeg setup calls as they are treated now, because checking them would be a change of behaviour and not a tidy-up.

I considered one helper that goes straight from bytes to a decoded frame. It would have to return either the error code or the frame, while `decodeJpeg` needs both: the code for the expectation text and the frame for its result. Keeping the send and receive calls in `decodeJpeg` leaves the failure message next to the file name it prints. The expectation for an empty file also stays there, with the same text and the same null result.

No new test is needed, since the helpers are exercised by the picture tests. Those compare `quantTables` at keys 0 and 1 with `lumaTable` and `chromaTable`, both for quality 80 and for a varying quality, which pins the zigzag order, the scaling and the segment walk together. They also expect `numberIn` to find a number in written pictures, which probably goes through `decodeJpeg` and so covers the decoder and the packet. The signatures those tests call stay the same, so they compile and compare as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "file_contents.h"
 #include "stream_fixture.h"
@@ -17,6 +18,18 @@
 namespace kep::host {
 
 namespace {
+
+using JpegBytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t tableSide = 8;
+constexpr std::size_t tableSize = tableSide * tableSide;
+static_assert(tableSize == std::tuple_size<QuantTable>::value);
+/** In a file, one byte that becomes the map key precedes the entries. */
+constexpr std::size_t storedTableSize = 1 + tableSize;
+
+// The second bytes of the markers that matter here: DQT and start of scan.
+constexpr std::uint8_t quantMarker = 0xdb;
+constexpr std::uint8_t scanMarker = 0xda;
 
 // The tables of ITU-T T.81 (JPEG), annex K, row by row.
 constexpr QuantTable standardLuma = {
@@ -30,17 +43,17 @@
                                        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};  //
 
 /** The zigzag order in which the file stores the tables. */
-std::array<std::size_t, 64> diagonals() {
+constexpr std::array<std::size_t, tableSize> diagonals() {
     // This walks the anti-diagonals row+column = sum from 0 to 14. Odd sums go down (row = i) and
     // even sums go up (row = sum - i), which gives places 0, 1, 8, 16, 9, 2 and so on. Coordinates
     // beyond 7 are skipped, so exactly 64 places are filled.
-    std::array<std::size_t, 64> places{};
+    std::array<std::size_t, tableSize> places{};
     std::size_t count = 0;
-    for (std::size_t sum = 0; sum < 15; ++sum) {
+    for (std::size_t sum = 0; sum < 2 * tableSide - 1; ++sum) {
         for (std::size_t i = 0; i <= sum; ++i) {
             const std::size_t row = sum % 2 ? i : sum - i;
             const std::size_t column = sum - row;
-            if (row < 8 && column < 8) places[count++] = row * 8 + column;
+            if (row < tableSide && column < tableSide) places[count++] = row * tableSide + column;
         }
     }
     return places;
@@ -52,10 +65,38 @@
     // entry from 1 to 255.
     const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     QuantTable table{};
-    const auto places = diagonals();
-    for (std::size_t i = 0; i < 64; ++i)
-        table[i] = std::clamp((standard[places[i]] * percent + 50) / 100, 1, 255);
+    constexpr auto places = diagonals();
+    std::transform(places.begin(), places.end(), table.begin(), [&](std::size_t place) {
+        return std::clamp((standard[place] * percent + 50) / 100, 1, 255);
+    });
     return table;
+}
+
+/** Adds the tables of a DQT segment, whose contents run from `at` to `end`. */
+void addTables(std::map<int, QuantTable>& tables, const JpegBytes& bytes, std::size_t at, std::size_t end) {
+    for (; at + storedTableSize <= end; at += storedTableSize) {
+        const auto entries = bytes.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        std::copy_n(entries, tableSize, tables[bytes[at]].begin());
+    }
+}
+
+/** An open MJPEG decoder that does not tolerate errors. */
+CodecPtr strictDecoder() {
+    // A single thread and AV_EF_EXPLODE make any decoding error fail the call instead of being
+    // concealed.
+    CodecPtr codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
+    codec->thread_count = 1;
+    codec->err_recognition = AV_EF_EXPLODE;
+    avcodec_open2(codec.get(), nullptr, nullptr);
+    return codec;
+}
+
+/** One packet with all the bytes. */
+PacketPtr packetOf(const JpegBytes& bytes) {
+    PacketPtr packet(av_packet_alloc());
+    av_new_packet(packet.get(), static_cast<int>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), packet->data);
+    return packet;
 }
 
 }  // namespace
@@ -68,37 +109,24 @@
 }
 
 std::map<int, QuantTable> quantTables(const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> bytes = contentsOf<std::vector<std::uint8_t>>(file);
+    const auto bytes = contentsOf<JpegBytes>(file);
     std::map<int, QuantTable> tables;
     // Marker segments with a length, up to the start of scan.
-    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at + 1] != 0xda;) {
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at + 1] != scanMarker;) {
         const std::size_t length = static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
-        if (bytes[at + 1] == 0xdb) {
-            // In a DQT segment (0xDB), each table takes 65 bytes: one byte that becomes the map
-            // key, then 64 entries in zigzag order.
-            for (std::size_t table = at + 4; table + 65 <= at + 2 + length; table += 65) {
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(table) + 1, 64,
-                            tables[bytes[table]].begin());
-            }
-        }
-        at += 2 + length;
+        const std::size_t end = at + 2 + length;
+        if (bytes[at + 1] == quantMarker) addTables(tables, bytes, at + 4, end);
+        at = end;
     }
     return tables;
 }
 
 FramePtr decodeJpeg(const std::filesystem::path& file) {
-    const std::vector<std::uint8_t> bytes = contentsOf<std::vector<std::uint8_t>>(file);
+    const auto bytes = contentsOf<JpegBytes>(file);
     EXPECT_FALSE(bytes.empty()) << file;
     if (bytes.empty()) return nullptr;
-    // A single thread and AV_EF_EXPLODE make any decoding error fail the call instead of being
-    // concealed. The whole file goes in one packet.
-    const CodecPtr codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG)));
-    codec->thread_count = 1;
-    codec->err_recognition = AV_EF_EXPLODE;
-    avcodec_open2(codec.get(), nullptr, nullptr);
-    const PacketPtr packet(av_packet_alloc());
-    av_new_packet(packet.get(), static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), packet->data);
+    const CodecPtr codec = strictDecoder();
+    const PacketPtr packet = packetOf(bytes);
     FramePtr frame(av_frame_alloc());
     int result = avcodec_send_packet(codec.get(), packet.get());
     if (result >= 0) result = avcodec_receive_frame(codec.get(), frame.get());
